The transfer tests can choose the capture function through ZTC_TEST_FUNCTION, but a render pin always claims the NTSC render function, with decoder mode 0, one frame time and a frame number of 0. Tests therefore cannot reach other render or codec input paths. Let the environment set the render function, both decoders' video modes, an offer of codec parameter blocks, and the render requests' frame time, first frame number, built header bytes and raw trailer mark. With none of these set, render pins must behave as today, and new settings must not add environment lookups to the timed Process routine.

The two sides of this plug-in are configured unevenly. At the stop to acquire transition a capture pin claims whatever ZTC_TEST_FUNCTION says, with 4 as the fallback, while a render pin always passes `tressil::kFunctionRenderNtsc` to `ClaimFunction`. A test that wants the engine's host-to-board work on another function has no way to ask for it.

The function alone is not enough. `TestRenderFilter` sets only `fixed3` in its zeroed decoder records, so both chips get video mode 0. A two-chip render needs a mode per chip, just as a two-chip capture needs one chroma half and one luma half. I therefore want the modes to be settable per chip, in one value with one byte for each chip.

Codec functions raise a further point. The driver's chip programming gets its blocks from the `ChipParameterOwner`, and `TestRenderFilter` overrides only `RenderParameters`, so the codec block and the host parameter block come back null from the base class. If a test lets the render pin feed a codec function, the programming probably asks for those two blocks. The render filter has to be able to offer them.

I do not want to offer them unconditionally. That would change what the filter returns in existing render runs, and a real render filter probably has no codec block. A separate switch, ZTC_TEST_RENDER_CODEC, keeps null as the default answer. Deriving the switch from the render function would save one setting, but it would also hand codec blocks to a plain two-chip render, so I prefer the explicit form.

The request has the same kind of gap. `tTransferRequest` carries `FrameNumber`, `HeaderBytes` and `RawTrailer`, which the engine uses for headers it builds and for encode input. The clone's context area starts zeroed and `TestPinProcess` never fills these three fields, so they are zero in each request. An engine that put the wrong field into a built header would look right as long as every value involved is zero. Distinct values per byte make such a mix-up detectable.

The frame time also belongs in this set. Each request gets `kTestFrameTime`, which is the NTSC field time of 166833 units of 100 ns. Once a test can pick a render function with a different field rate, it needs a matching time. I keep this setting on the render side, under ZTC_TEST_RENDER_FRAME_TIME, so capture requests keep the constant.

The obvious place to read the new settings is next to the existing `EnvironmentValue` calls in `TestPinProcess`, but that routine's processor time is charged to `processNanoseconds`, which stands for the cost of queueing requests. Several more environment lookups per frame would inflate that figure for render pins. I read the request settings once, when the pin has successfully claimed its function, and keep them in `TestPin`. Process then only copies a few fields. The lookups already there stay as they are, because moving them would change when a test's change of the environment takes effect.

Reading at the claim has a consequence that tests should know: changing one of the render request settings while the pin is already acquired has no effect until it goes back to stop and claims again. The decoder modes are read even earlier, when the filter is created, which matches the way the capture filter picks its encoder parameters. I state both moments in the comments at the top so that nobody has to find them by experiment.

For frame numbers a constant would be a weak test, since a number that never changes cannot show that each header belongs to its own frame. I treat ZTC_TEST_FRAME_NUMBER as the first number and add the count of requests queued since the claim. `PinBase` already has `requestCount` with exactly that meaning, so I reset it at the claim and increment it after `SubmitRequest` accepts a clone. A second counter in `TestPin` would only duplicate it.

The count must advance only for accepted requests. If the engine refuses a clone, the pin deletes it and the next request reuses the number, so the accepted requests form an unbroken sequence. Going from run to pause and back does not claim again, so the numbering continues across a pause.

The unset case needs care here. Falling back to a first number of 0 and counting would give 0, 1, 2, where each request today carries 0. That would change what existing runs send, so I distinguish a missing setting from one that is set to 0. With the setting missing, `FrameNumber` stays untouched; with it set to 0, the counting starts at 0.

Take ZTC_TEST_FRAME_NUMBER=100 and three accepted render frames. Under the present lines the requests carry 0, 0 and 0, because nothing reads the setting. Under the new lines they carry 100, 101 and 102. If the second frame is refused and the third accepted, the third carries 101.

For the header bytes I pack the four values into one word, lowest byte first, chip 0 before chip 1. ZTC_TEST_HEADER_BYTES=0x04030201 then gives `HeaderBytes[0]` the values 1 and 2, and `HeaderBytes[1]` the values 3 and 4, where today all four are 0. The decoder modes use the same byte helper, so ZTC_TEST_DECODER_MODES=0x0201 gives chip 0 mode 1 and chip 1 mode 2. Any nonzero ZTC_TEST_RAW_TRAILER becomes 1, so a value such as 0x100 is not lost by truncation to a byte.

Tests should first pin the defaults: with no new setting, a render pin claims `kFunctionRenderNtsc`, both decoders have mode 0 and `fixed3` 3, and the codec blocks are null. After that, a decode input run with a first frame number and four different header bytes should compare the headers that reach the chip over several frames. Which function codes accept input from a render pin still has to be checked against the board's function table; an unsuitable one would show up as a failed claim or a failed request, not as a silent fallback to NTSC.

@@ -5,6 +5,17 @@
 // (ZTC_TEST_FUNCTION), the keep-header flag (ZTC_TEST_KEEP_HEADER), a filter without parameter blocks
 // (ZTC_TEST_NO_PARAMETERS) and the decode output size of a request (ZTC_TEST_OUTPUT_BYTES); the status of
 // the last state change is kept for the tests.
+//
+// The render side has settings of its own; without them it is the NTSC render function:
+//   ZTC_TEST_RENDER_FUNCTION    the function that a render pin claims
+//   ZTC_TEST_DECODER_MODES      the decoders' video modes, one byte per chip, chip 0 lowest
+//   ZTC_TEST_RENDER_CODEC       nonzero: the render filter offers codec parameter blocks too
+//   ZTC_TEST_RENDER_FRAME_TIME  the frame time of a render request (100 ns units)
+//   ZTC_TEST_FRAME_NUMBER       the first render request's frame number; the following ones count up
+//   ZTC_TEST_HEADER_BYTES       the built header's bytes, chip 0's two bytes lowest, then chip 1's
+//   ZTC_TEST_RAW_TRAILER        nonzero: the render samples end with a raw frame trailer
+// The decoder modes are read when the filter is created, the settings of the requests (the last four) when
+// the pin claims its function.
 
 #include <time.h>
 
@@ -32,6 +43,39 @@
   return text == nullptr ? fallback : static_cast<ULONG>(std::strtoul(text, nullptr, 0));
 }
 
+bool EnvironmentSets(const char* name) {
+  return std::getenv(name) != nullptr;
+}
+
+// Byte index (0 the lowest) of a setting that packs several bytes into one word; 0 when it is not set.
+BYTE EnvironmentByte(const char* name, ULONG index) {
+  return static_cast<BYTE>(EnvironmentValue(name, 0) >> (8 * index));
+}
+
+// What a render pin's requests carry besides the frame. Read once per claim and not per frame: the
+// processor time of Process is measured.
+struct tRenderRequestSettings {
+  LONGLONG frameTime = tressil::testing::kTestFrameTime;
+  bool numbered = false;  // false: every request keeps frame number 0
+  ULONG firstFrameNumber = 0;
+  UCHAR headerBytes[2][2] = {};
+  UCHAR rawTrailer = 0;
+};
+
+tRenderRequestSettings ReadRenderRequestSettings() {
+  tRenderRequestSettings settings;
+  settings.frameTime =
+      EnvironmentValue("ZTC_TEST_RENDER_FRAME_TIME", static_cast<ULONG>(tressil::testing::kTestFrameTime));
+  settings.numbered = EnvironmentSets("ZTC_TEST_FRAME_NUMBER");
+  settings.firstFrameNumber = EnvironmentValue("ZTC_TEST_FRAME_NUMBER", 0);
+  for (ULONG chip = 0; chip < 2; ++chip) {
+    for (ULONG index = 0; index < 2; ++index)
+      settings.headerBytes[chip][index] = EnvironmentByte("ZTC_TEST_HEADER_BYTES", 2 * chip + index);
+  }
+  settings.rawTrailer = EnvironmentValue("ZTC_TEST_RAW_TRAILER", 0) != 0 ? 1 : 0;
+  return settings;
+}
+
 class TestFilter : public tressil::FilterBase, public tressil::ChipParameterOwner {
  public:
   NTSTATUS Initialize(PIRP) {
@@ -58,20 +102,50 @@
 class TestRenderFilter : public tressil::FilterBase, public tressil::ChipParameterOwner {
  public:
   NTSTATUS Initialize(PIRP) {
-    for (tDecoderParms& decoder : parms_.decoder) decoder.fixed3 = 3;
+    for (ULONG chip = 0; chip < 2; ++chip) {
+      parms_.decoder[chip].videoMode = EnvironmentByte("ZTC_TEST_DECODER_MODES", chip);
+      parms_.decoder[chip].fixed3 = 3;
+    }
+    // The codec block has one decoder: it takes chip 0's mode.
+    codec_.encoder = DefaultEncoderParms(VIDEOMODE_NTSC);
+    codec_.decoder = DefaultDecoderParms(EnvironmentByte("ZTC_TEST_DECODER_MODES", 0));
     return STATUS_SUCCESS;
   }
   NTSTATUS Close(PIRP) { return STATUS_SUCCESS; }
   tRenderBoardParms* RenderParameters() override { return &parms_; }
-
- private:
+  // For a render pin that feeds a codec function; a plain render filter has neither block.
+  tCodecBoardParms* CodecParameters() override { return OffersCodecBlocks() ? &codec_ : nullptr; }
+  ULONG* HostParameterBlock() override { return OffersCodecBlocks() ? host_ : nullptr; }
+
+ private:
+  static bool OffersCodecBlocks() { return EnvironmentValue("ZTC_TEST_RENDER_CODEC", 0) != 0; }
+
   tRenderBoardParms parms_{};
+  tCodecBoardParms codec_{};
+  ULONG host_[kHostBlockWords] = {};
 };
 
 class TestPin : public tressil::PinBase {
  public:
   NTSTATUS Initialize(PIRP) { return STATUS_SUCCESS; }
   NTSTATUS Close(PIRP) { return STATUS_SUCCESS; }
+
+  // After a claim: counts the requests from 0 again and takes the render settings of this moment.
+  void BeginRequests(bool render) {
+    requestCount = 0;
+    if (render) renderSettings_ = ReadRenderRequestSettings();
+  }
+
+  // The fields of a host-to-board request that the environment sets.
+  void FillRenderRequest(tressil::tTransferRequest& request) const {
+    request.FrameTime = renderSettings_.frameTime;
+    if (renderSettings_.numbered) request.FrameNumber = renderSettings_.firstFrameNumber + requestCount;
+    std::memcpy(request.HeaderBytes, renderSettings_.headerBytes, sizeof(request.HeaderBytes));
+    request.RawTrailer = renderSettings_.rawTrailer;
+  }
+
+ private:
+  tRenderRequestSettings renderSettings_;
 };
 
 BoardDevice* DeviceOf(PKSPIN pin) {
@@ -119,12 +193,15 @@
     request->Direction = render ? tressil::kDirectionHostToBoard : tressil::kDirectionBoardToHost;
     request->OutputBytes = EnvironmentValue("ZTC_TEST_OUTPUT_BYTES", 0);
     request->FrameTime = tressil::testing::kTestFrameTime;
+    if (render) object->FillRenderRequest(*request);
     KsStreamPointerAdvanceOffsetsAndUnlock(leading.Get(), 0, 0, TRUE);
     if (!device->SubmitRequest(pin, clone.Get())) {
       ++report.refused;
       clone.Delete();
     } else {
       clone.Reset();
+      // A refused request does not count, so the accepted ones are numbered without a gap.
+      ++object->requestCount;
     }
   }
 }
@@ -139,12 +216,15 @@
              : static_cast<TestFilter*>(context);
   NTSTATUS status = STATUS_SUCCESS;
   if (from == KSSTATE_STOP && to == KSSTATE_ACQUIRE) {
-    const LONG word = device->ClaimFunction(render ? tressil::kFunctionRenderNtsc
-                                                   : EnvironmentValue("ZTC_TEST_FUNCTION", 4));
-    if (word < 0)
+    const LONG word = device->ClaimFunction(
+        render ? EnvironmentValue("ZTC_TEST_RENDER_FUNCTION", tressil::kFunctionRenderNtsc)
+               : EnvironmentValue("ZTC_TEST_FUNCTION", 4));
+    if (word < 0) {
       status = STATUS_DEVICE_BUSY;
-    else
+    } else {
       object->modeWord = static_cast<ULONG>(word);
+      object->BeginRequests(render);
+    }
   } else if (from == KSSTATE_ACQUIRE && to == KSSTATE_PAUSE) {
     status = device->ConfigureChips(object->modeWord, filter);
   } else if (from == KSSTATE_PAUSE && to == KSSTATE_RUN) {
